Some matrix text format checks cannot fail when they should. The round-trip test means to cover very small numbers, but its 1e-300 term is lost in a sum with larger ones, so no tiny value is ever written or read. The exact-output checks for the saved form and the table use only shapes with equal row and column counts, so swapped counts go unnoticed. The shared reading check also accepts an expected list of the wrong length and cannot cope with a missing name. Please make these checks catch such faults, keeping the values and outputs they cover today.

The round-trip test computes its elements as (i + 1) * 0.1 - j * 1e-300 + j * 3.25e7. The middle term is evidently there to bring in an extreme exponent, but it has no effect. Neighbouring doubles near 0.1 are about 1.4e-17 apart, so subtracting 1e-300 gives back exactly 0.1. For i = 0 and j = 1 the element is simply 0.1 + 3.25e7. The six elements therefore lie between 0.1 and about 6.5e7, none is negative, and none needs a large exponent in either direction.

This matters because the test is the one that should support the promise in numerics/text_format.h that precision 17 gives a loss-free round trip. Suppose the reader turned 1e-300 into 0.0. Under the present lines the test would still pass, since that number never reaches the text. I want the extreme numbers to be elements in their own right, so that such a fault yields 0.0 where 1e-300 is expected and EXPECT_EQ fails.

Changing the formula so that the tiny term survives would mean a special case for some column, which hides the values again. I prefer a plain list in storage order, copied into the matrix through data(). The list keeps the six values that the formula really produces and adds 1e-300, -1e-300, 1.5e300 and -1.5e300, so the matrix becomes 2 x 5. These are ordinary finite doubles well inside the normal range. I leave subnormal numbers out, because some standard libraries report them as out of range on input, and that would test the library rather than this format. The same list then serves as the expectation, so the test no longer rebuilds it from the matrix it wrote.

That puts more weight on ExpectReads, which has a gap of its own. Its loop runs to r.m.size() and indexes elements without comparing the two lengths. If a test expected {7} for a 1 x 2 matrix, the loop would read elements[1] past the end of the vector. If it expected {7, -8, 9}, the 9 would be ignored. An ASSERT_EQ on the lengths, placed after the shape checks and before the loop, stops the helper in both cases. The size is cast to std::ptrdiff_t, because Matrix::size() returns that type and a signed-unsigned comparison would probably bring a warning.

The same helper builds a std::string from r.m.getname(). That pointer is null for an unnamed matrix, and constructing a std::string from null is undefined behaviour, so a reader that lost the name could bring down the test program instead of failing one check. EXPECT_STREQ compares the same characters and reports a null pointer as an ordinary failure. The names passed in are plain text without embedded zero characters, so the comparison is no weaker than before.

The writer's exact-text check has a different blind spot. Its expected texts declare 2 rows and 2 columns, or 1 and 1, so a writer that printed the column count after "# rows:" would produce the same bytes. A 2 x 3 matrix holding 1 to 6 in storage order must give " 1 3 5" and " 2 4 6" after headers that say 2 and 3, and a swap becomes visible at once. The round trip may also catch a swap on the writer's side, but an exact text points straight at the culprit.

The table listing is in the same position, with an expected output of two rows of two. If its loop bounds were exchanged, that output would not change. For a 2 x 3 matrix the right result is "1\t3\t5\t\n2\t4\t6\t\n", while exchanged bounds would give three lines of two elements. I capture standard output again for this call, because writetable always writes a newline to std::cout, and checking it keeps that stray newline out of the test log.

I keep the square cases beside the new ones, since they already pin the element order and the unnamed header. The expectations follow from the documented format and from column-by-column storage, so they should hold for the library as it stands, and only the tests need to change. The scalar call next to the round trip passes one element for a 1 x 1 matrix and satisfies the length check. The remaining calls of ExpectReads should be checked for the same agreement.

@@ -51,28 +51,43 @@
   EXPECT_EQ(out.str(), "# name: A\n# type: matrix\n# rows: 2\n# columns: 2\n 1 2\n 3 4\n");
   unnamed << Matrix(1, 1, nullptr);
   EXPECT_EQ(unnamed.str(), "# name: \n# type: matrix\n# rows: 1\n# columns: 1\n 0\n");
-}
-
-// Reads `text` and expects this state of the stream, this name and these
-// elements in storage order.
+  // Not square, so that exchanged row and column counts show.
+  std::ostringstream wide;
+  wide << Sequence(2, 3, "W");
+  EXPECT_EQ(wide.str(), "# name: W\n# type: matrix\n# rows: 2\n# columns: 3\n 1 3 5\n 2 4 6\n");
+}
+
+// Reads `text` and expects this state of the stream, this name and exactly
+// these elements in storage order, rows * cols of them.
 void ExpectReads(const std::string& text, const std::string& name, int32_t rows, int32_t cols,
                  const std::vector<double>& elements, bool failed = false) {
   Reading r(text);
   EXPECT_EQ(r.failed, failed);
   ASSERT_EQ(r.m.rows(), rows);
   ASSERT_EQ(r.m.cols(), cols);
-  EXPECT_EQ(std::string(r.m.getname()), name);
+  // The loop follows the matrix, so the list must be neither shorter nor longer.
+  ASSERT_EQ(static_cast<std::ptrdiff_t>(elements.size()), r.m.size());
+  // Reports a missing name as a failure, where a std::string made of it could crash.
+  EXPECT_STREQ(r.m.getname(), name.c_str());
   for (std::ptrdiff_t k = 0; k < r.m.size(); ++k) EXPECT_EQ(r.m.data()[k], elements[k]) << k;
 }
 
 TEST(MatrixTextReader, RoundTripAndScalar) {
-  Matrix a(2, 3, "weights");
-  for (int32_t i = 0; i < 2; ++i)
-    for (int32_t j = 0; j < 3; ++j) a(i, j) = (i + 1) * 0.1 - j * 1e-300 + j * 3.25e7;
+  // One column a line. The extreme magnitudes are elements of their own: in a
+  // sum with a larger number 1e-300 would be lost before anything is written.
+  const std::vector<double> elements = {
+      0.1, 0.2,
+      3.25e7 + 0.1, 3.25e7 + 0.2,
+      6.5e7 + 0.1, 6.5e7 + 0.2,
+      1e-300, -1e-300,
+      1.5e300, -1.5e300,
+  };
+  Matrix a(2, 5, "weights");
+  for (std::ptrdiff_t k = 0; k < a.size(); ++k) a.data()[k] = elements[k];
   std::ostringstream out;
   out.precision(17);
   out << a;
-  ExpectReads(out.str(), "weights", 2, 3, std::vector<double>(a.data(), a.data() + a.size()));
+  ExpectReads(out.str(), "weights", 2, 5, elements);
   ExpectReads("# name: s\n# type: scalar\n2.5\n", "s", 1, 1, {2.5});
   // Comment lines before the name line, as other tools write them.
   ExpectReads("# Created by some tool, today <me@here>\n#\n#comment\n# name: B\n# type: matrix\n"
@@ -194,6 +209,12 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n");
   // Storage is column by column: row 0 holds elements 1 and 3.
   EXPECT_EQ(table.str(), "1\t3\t\n2\t4\t\n");
+  // Not square, so that exchanged row and column counts show.
+  std::ostringstream wide;
+  testing::internal::CaptureStdout();
+  writetable(wide, Sequence(2, 3, "w"));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n");
+  EXPECT_EQ(wide.str(), "1\t3\t5\t\n2\t4\t6\t\n");
   EXPECT_EQ(Titled(3, 3, "M"), "****** M:\n1 2 3 4\n5 6 7 8\n9\n");
   EXPECT_EQ(Titled(1, 4, "r"), "****** r:\n1 2 3 4\n");
   EXPECT_EQ(Titled(2, 1, nullptr), "****** :\n1 2\n");
